The step that turns rendered floats into ring bytes handles every sample we play, so it is the hot path most worth tuning for speed. The tests barely guard it at the sizes where such tuning goes wrong. Conversion runs are checked at one long length per gain, and the largest request is checked for its frame count but not for what lands in the ring. The smallest request, exactly 32 bytes, has no case of its own. Please cover short run lengths and both request extremes, including the resulting ring content, without weakening existing checks.

The pass converts everything the callback renders, so ConvertToPcm16 and the writing of the ring regions are where speed work pays off. This is a test file, so the useful contribution here is a net that lets that path be made faster safely. A vectorised conversion typically goes wrong in its remainder, in one lane of a block, or at a region boundary, and the present checks are thin in exactly those places.

In the conversion test, each gain gets one long run of in.size() samples, followed by a check that the element after the run still holds 123. The input holds three copies of the same cases, so its length is a multiple of three. A run of 11 samples, for example, which would leave three after one block of eight, can never be that run. A bug confined to such a remainder would therefore get past it.

I convert runs of 1 to 24 samples and start each length at each distinct case in turn. Because start goes through the whole cycle of cases, every case visits every position of every such run. I compare whole vectors whose last element is 123 on both sides, so a write past the count fails the same comparison as a wrong sample. The expected values come from the existing table. I prefer that to computing them with a second conversion in the test, which could repeat the mistake it is meant to catch. Length 0 stays out, since it would only pass pointers from an empty source vector. I also leave deliberately misaligned pointers out, because the header says nothing about alignment.

The largest-request test moves the cursor to 64 and then to 32. The second move leaves 65504 bytes to write, which is 16376 frames, and today only the two frame counts and the callback's own flag are checked. A pass that asked for 16376 frames and then dropped its short second region would still satisfy them. With the content checked, byte 0 must hold stream sample 32768 reduced by kPatternPeriod, because it belongs to the second time round. Byte 32 must still hold sample 16 from the first pass, and byte 64 must hold sample 32. The write position must end at 32.

The wrap test already walks the ring to make this kind of comparison, with its split fixed at 4448. I move that walk into a helper that takes the number of wrapped bytes, rather than writing a second loop that could drift from the first. The helper returns the offset of the first mismatch, or kRingBytes when the whole ring matches. The wrap test keeps the same strictness, and a failure now tells where the order breaks instead of only that inOrder was false.

The smallest request is one kWriteGranule, 32 bytes or 8 frames. I fill the ring with 0x5A first and move the cursor to exactly that granule. The helper, called with no wrapped bytes, must then return 32: samples 0 to 15 are in place, and byte 32 holds 0x5A5A where sample 16 would be. A conversion that stored one block too many would put something else there, so I also check the 0x5A5A value explicitly, along with the last sample of the ring.

Timing needs some care, since a streaming thread is running in these cases. Both the fill and the inspection happen under OutputLock, and the cursor moves through moveCursorAndPass, just as the largest-request test does. An extra wake-up in between finds the cursor unmoved and should add no request, so the exact request count stays safe to assert.

I considered timing the conversion instead, but a time limit depends on the machine and its load and says nothing about correctness. What these tests should pin down is the output at each short length, at one granule and at one granule short of the ring. The added work is small: short vectors and two more walks over a 65,536-byte ring. Nothing outside the tests has to change.

@@ -129,6 +129,22 @@
       EXPECT_EQ(out[i], expected[i]) << "gain " << gain << " x " << in[i] << " at " << i;
     }
     EXPECT_EQ(out[in.size()], 123) << "wrote past the count";
+    // Short runs of every length up to three blocks of eight, from each case in turn: every
+    // case visits every place in a block and in the remainder after it.
+    const size_t distinct = in.size() / 3;  // the three copies hold the same cases
+    for (size_t count = 1; count <= 24; ++count) {
+      for (size_t start = 0; start < distinct; ++start) {
+        std::vector<float> run(count);
+        std::vector<int16_t> want(count + 1, 123);  // the last one must stay untouched
+        for (size_t i = 0; i < count; ++i) {
+          run[i] = in[(start + i) % in.size()];
+          want[i] = expected[(start + i) % in.size()];
+        }
+        std::vector<int16_t> got(count + 1, 123);
+        ConvertToPcm16(run.data(), static_cast<uint32_t>(count), got.data());
+        EXPECT_EQ(got, want) << "gain " << gain << " count " << count << " from case " << start;
+      }
+    }
   }
   SoundOutput::SetGain(0.5f);
   EXPECT_EQ(SoundOutput::state.scale.load(), 16384.0f);
@@ -162,6 +178,16 @@
 
 int16_t ringSample(const SimulatedDevice& device, uint32_t byteOffset) {
   return device.ring()[(byteOffset % kRingBytes) / 2];
+}
+
+// The first byte offset that does not hold its sample of the stream, kRingBytes when all do.
+// The first `wrapped` bytes belong to the second time round the ring, the rest to the first.
+uint32_t firstOutOfOrder(const SimulatedDevice& device, uint32_t wrapped) {
+  for (uint32_t byte = 0; byte < kRingBytes; byte += 2) {
+    const uint32_t sample = (byte < wrapped ? kRingBytes + byte : byte) / 2;
+    if (ringSample(device, byte) != static_cast<int16_t>(sample % kPatternPeriod)) return byte;
+  }
+  return kRingBytes;
 }
 
 // Holds the output's lock for a scope, so a failed assertion cannot leave it taken.
@@ -269,12 +295,7 @@
     EXPECT_EQ(recorder.requests[3], (64u + 4448u) / 4);
     // Sample n of the stream sits at byte 2n mod the ring; the wrap's second region has
     // replaced the start of the first cycle.
-    bool inOrder = true;
-    for (uint32_t byte = 0; byte < kRingBytes && inOrder; byte += 2) {
-      const uint32_t sample = byte < 4448 ? (kRingBytes + byte) / 2 : byte / 2;
-      inOrder = ringSample(device, byte) == static_cast<int16_t>(sample % kPatternPeriod);
-    }
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstOutOfOrder(device, 4448), kRingBytes);
     // The two regions of the wrapping pass: its first 32 samples at the end, the rest at 0.
     const uint32_t firstSampleOfWrap = 65472 / 2;
     EXPECT_EQ(ringSample(device, 65472), static_cast<int16_t>(firstSampleOfWrap % kPatternPeriod));
@@ -289,6 +310,22 @@
   }
 }
 
+TEST_F(StreamingTest, SmallestRequestIsOneGranuleAndWritesNoMore) {
+  {
+    OutputLock held;
+    device.fillRing(0x5A);
+  }
+  moveCursorAndPass(kWriteGranule);
+  {
+    OutputLock held;
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0], 8u);
+    EXPECT_EQ(firstOutOfOrder(device, 0), kWriteGranule);
+    EXPECT_EQ(ringSample(device, kWriteGranule), 0x5A5A);
+    EXPECT_EQ(ringSample(device, kRingBytes - 2), 0x5A5A);
+  }
+}
+
 TEST_F(StreamingTest, LargestRequestIsOneGranuleShortOfTheRing) {
   moveCursorAndPass(64);
   moveCursorAndPass(32);  // 32 behind the write position: all the way round
@@ -297,6 +334,9 @@
     ASSERT_EQ(recorder.requests.size(), 2u);
     EXPECT_EQ(recorder.requests[0], 16u);
     EXPECT_EQ(recorder.requests[1], 16376u);
+    // Bytes 0..31 are the wrapped end of the request; 32..63 are still the first pass's.
+    EXPECT_EQ(firstOutOfOrder(device, 32), kRingBytes);
+    EXPECT_EQ(SoundOutput::state.writePosition, 32u);
     EXPECT_FALSE(recorder.badCount);
   }
 }
